The key store benchmarks only time reads with a key stored, yet has_deepgram_key and load_llm_settings also run for people who have no key. They also ignore whether the setup worked. If saving the key or settings fails, BM_HasDeepgramKey and BM_LoadLlmSettings still print an ordinary figure, but for a different case. If the temporary folder cannot be made, they go on to save outside it.

Please add timings for both reads with no key stored. A store benchmark whose setup goes wrong should report an error instead of a time. Existing benchmark names should stay.

BM_HasDeepgramKey and BM_LoadLlmSettings have the same shape: make a KeyStoreHome, save something, then time a read in the loop. Both cast the result of the save to void, so nothing connects the figure that comes out to the state the benchmark is meant to measure. Both also cover one state only, the one where a key is stored.

The missing state matters because it is ordinary. Someone who has never entered a Deepgram key still causes has_deepgram_key to run, and AI settings can exist without a service key. Those reads should skip the work of opening a protected value, so they probably cost noticeably less. Timing them next to the existing cases shows how much of a read is file handling and how much is the key itself.

The ignored result is the more serious weakness. Suppose set_deepgram_key returns an error because the disk is full. Today the (void) cast drops that error, has_deepgram_key answers false on every iteration, and the run prints a time under BM_HasDeepgramKey. That time is really the cost of finding no key, and it looks like a large speed-up. With the new code the returned Status is not ok, so SkipWithError receives its error text and no time is produced.

The temporary folder has a similar problem. When mkdtemp returns a null pointer, root_ stays empty, yet the constructor still sets XDG_DATA_HOME to the relative path "data" and XDG_CONFIG_HOME to "config". The program uses XDG_CONFIG_HOME for the master key file only when it is absolute, and otherwise falls back to the folder under HOME. The data folder probably follows the same rule, in which case the benchmark would save its dummy key over the developer's own. I therefore want the constructor to return before it touches the variables, and ready() to say whether root_ was filled. In that case the benchmark stops before it saves anything.

Throwing from the KeyStoreHome constructor would also stop the save, but an uncaught exception would probably end the whole run and lose the other benchmarks. SkipWithError marks one benchmark as failed and lets the rest continue. It can only be called where the State is at hand, so the class reports its condition and the code that holds the State decides what to do.

Four benchmarks now need the same sequence: make the home, check it, fill the store, check the result, check the first answer, and loop. Writing that out four times invites one copy to miss a check, so I put it in a single template, time_read. It takes the filling step, the read and a predicate over the read's answer. The filling step has to be a callable rather than a finished Status, because it must not run until KeyStoreHome has pointed the XDG variables at the temporary directory. Had the caller passed the result of set_deepgram_key directly, the save would happen before the home exists.

The predicate catches what a successful save does not prove. A save could report success while the key cannot be opened afterwards, and load_deepgram_key gives none in that case rather than an error. For BM_HasDeepgramKey the predicate wants true, and for BM_HasDeepgramKeyAbsent it wants false. BM_LoadLlmSettings wants a non-empty api_key. BM_LoadLlmSettingsNoKey wants an empty api_key and also the protocol "openai", because an empty key alone would equally match the defaults that load_llm_settings answers when it finds no readable file. The extra read happens before the loop, so it is not part of the measured time.

I considered turning the existing benchmarks into parameterised ones, with the stored state as an argument. That would append a suffix to their reported names, and anyone comparing saved results by name would lose the match. Separate functions keep BM_HasDeepgramKey and BM_LoadLlmSettings exactly as they are called now. The two LLM benchmarks share store_llm_settings, so they save the same protocol, address and model, and the difference between their figures comes from the key. Passing std::nullopt keeps whatever key is stored, which in a fresh folder is none.

The existing measurements should stay comparable. The Deepgram key is still 40 letters. The LLM dummy key becomes "sk-" followed by 32 zeros, which is 35 characters, the same length as the literal it replaces, so the amount of data to decrypt is unchanged. The loop still does one read per iteration and passes the answer to DoNotOptimize. The reads now go through a callable handed to the template, and even if the compiler does not inline that call, it is tiny beside a file read.

These are benchmarks, so the checks inside time_read are what pins the behaviour down. A normal run should list four store reads with times and no errors. To exercise the failure path by hand, I can point TMPDIR at an existing directory that is not writable: mkdtemp then fails, and all four should report that the temporary folder cannot be made. It is also worth confirming that saving enabled settings without a key is accepted for a remote address. The declaration of set_llm_settings suggests it is, and if it were refused, the benchmark would show the error text rather than a misleading time.

@@ -1,15 +1,19 @@
 // The key stores: sealing and opening a key, and the reads that run on every
 // use (has_deepgram_key, load_llm_settings before each AI request), with the
-// master key in a file (no Secret Service).
+// master key in a file (no Secret Service). The reads are timed with a key
+// stored and without one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/llm/llm_settings.hpp"
+#include "lib/result.hpp"
 #include "lib/secrets/deepgram_key.hpp"
 #include "lib/secrets/protector.hpp"
 
@@ -25,7 +29,10 @@
         // mkdtemp replaces the XXXXXX in place, so the template has to be a writable string, and
         // it holds the real folder name afterwards.
         std::string tmpl = (fs::temp_directory_path() / "kvr-secrets-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;
+        // Without a folder the XDG variables stay as they are, and ready() tells the caller to store
+        // nothing, because it would land in whatever folders are in force.
+        if (::mkdtemp(tmpl.data()) == nullptr) return;
+        root_ = tmpl;
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     }
@@ -39,12 +46,30 @@
     KeyStoreHome(const KeyStoreHome&) = delete;
     KeyStoreHome& operator=(const KeyStoreHome&) = delete;
 
+    // Whether the temporary folder was made.
+    bool ready() const noexcept { return !root_.empty(); }
+
 private:
     fs::path root_;
     // Members are initialised before the constructor body runs, so this is created before the XDG
     // variables are set, and it is destroyed after the destructor body has removed the folder.
     secrets::ScopedProtector protector_{secrets::make_system_protector(secrets::no_keyring())};
 };
+
+// Times `read` on a temporary key store that `store` has filled. When the folder cannot be made,
+// `store` fails or `as_named` refuses the first answer, the benchmark reports an error and times
+// nothing, since its figure would belong to another case.
+template <class Store, class Read, class Check>
+void time_read(benchmark::State& state, Store store, Read read, Check as_named) {
+    // Has to come before the store is filled, since its constructor points the XDG folders at the
+    // temporary directory.
+    KeyStoreHome home;
+    if (!home.ready()) return state.SkipWithError("cannot make the temporary folder");
+    const Status stored = store();
+    if (!stored.ok()) return state.SkipWithError(stored.error().c_str());
+    if (!as_named(read())) return state.SkipWithError("the store does not read back as it was filled");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
 
 void BM_SealKey(benchmark::State& state) {
     // The master key is passed in directly, so this benchmark sets up no KeyStoreHome.
@@ -65,23 +90,37 @@
 BENCHMARK(BM_OpenKey);
 
 void BM_HasDeepgramKey(benchmark::State& state) {
-    // Has to come before the key is stored, since its constructor points the XDG folders at the
-    // temporary directory.
-    KeyStoreHome home;
-    (void)secrets::set_deepgram_key(std::string(40, 'a'));
-    for (auto _ : state) benchmark::DoNotOptimize(secrets::has_deepgram_key());
+    time_read(
+        state, [] { return secrets::set_deepgram_key(std::string(40, 'a')); }, secrets::has_deepgram_key,
+        [](bool has_key) { return has_key; });
 }
 BENCHMARK(BM_HasDeepgramKey);
 
+void BM_HasDeepgramKeyAbsent(benchmark::State& state) {
+    // Nothing is stored, so there is no key file to read.
+    time_read(state, ok_status, secrets::has_deepgram_key, [](bool has_key) { return !has_key; });
+}
+BENCHMARK(BM_HasDeepgramKeyAbsent);
+
+// The same settings for both benchmarks below, so that they differ in the key alone.
+Status store_llm_settings(std::optional<secrets::SecretText> key) {
+    return llm::set_llm_settings(true, "openai", "https://api.example.com/v1", "model-1", std::move(key));
+}
+
 void BM_LoadLlmSettings(benchmark::State& state) {
-    // Created first so that the settings saved next, and then read in the loop, use the temporary
-    // folders.
-    KeyStoreHome home;
-    (void)llm::set_llm_settings(true, "openai", "https://api.example.com/v1", "model-1",
-                                secrets::SecretText(std::string("sk-0123456789abcdef0123456789abcdef")));
-    for (auto _ : state) benchmark::DoNotOptimize(llm::load_llm_settings());
+    time_read(
+        state, [] { return store_llm_settings(secrets::SecretText("sk-" + std::string(32, '0'))); },
+        llm::load_llm_settings, [](const llm::Saved& saved) { return !saved.api_key.empty(); });
 }
 BENCHMARK(BM_LoadLlmSettings);
+
+void BM_LoadLlmSettingsNoKey(benchmark::State& state) {
+    // The protocol is checked too, because the defaults for a missing file have no key either.
+    time_read(
+        state, [] { return store_llm_settings(std::nullopt); }, llm::load_llm_settings,
+        [](const llm::Saved& saved) { return saved.protocol == "openai" && saved.api_key.empty(); });
+}
+BENCHMARK(BM_LoadLlmSettingsNoKey);
 
 void BM_AddressAllowed(benchmark::State& state) {
     for (auto _ : state) {
